Some messages for a bad option name the wrong option or the wrong fault. `--jobs=4 -xr` says that `-x` takes no value, although no such option exists. `--csv -cr` calls the valid `--csv` unknown instead of `-c`. An abbreviation that fits several long options, such as `--j`, is also called unknown, which hides that it only needs more letters.

Each of these messages should name the option that is really at fault. An ambiguous abbreviation should be reported as ambiguous, together with the options it could mean. The exit status for a bad option stays as it is.

When `getopt_long` rejects something, the program works out what to say from two values: `optind`, which is passed on as `next`, and `optopt`, which is passed on as `failed`. Both `OptionName` and `TakesNoValue` take `argv[next - 1]` as the word that contained the bad option. That holds for a long option, and for a short option that ends its word. It does not hold in the middle of a word of short options, because `getopt_long` moves `optind` on only after it has used the last character. For `-xr` it stops at `x` while `optind` still points at `-xr`, so `argv[next - 1]` is whatever came before it.

The first wrong message comes from `TakesNoValue`. It only asks whether `failed` is nonzero and whether the word begins with "--" and contains '='. With the arguments `--jobs=4 -xr`, `failed` is 'x' and the inspected word is `--jobs=4`, so all three tests pass. `OptionName` then sees that `word[2]` is 'j' rather than 'x' and returns `-x`. The user reads "option '-x' takes no value", which implies that `-x` exists.

The second comes from `OptionName` itself, where `word[2] == failed` is meant to recognise a long option whose code is its first letter. With `--csv -cr`, the preceding word is `--csv`, its third character is 'c', and `failed` is also 'c'. The function returns `--csv`, so the message is "unknown option '--csv'" about an option that was accepted a moment earlier.

I could try to recover the right word by comparing `optind` before and after each call, but GNU's version also moves operands around while it scans, so that comparison is fragile. `failed` already carries the answer. A rejected long option gives either 0, when its name was not resolved, or the code from the option table, when its value was the problem. An unknown short option gives its own character, which is not a code in that table, because the only letters there are those of `-r` and `-j`. A lookup in `kLongOptions` therefore separates the two cases, and it also replaces the `failed > 255` rule.

I have to check that the shared letters do not bring the confusion back. `-r` takes no value, so it is never rejected as a short option. `-j` can be rejected only when its value is missing, which means that it ended its word and was the last argument. `optind` has then moved past it and the inspected word is `-j` or something like `-rj`, which does not begin with "--". `--recursive=1` still gives 'r', which is in the table, so it keeps its message about taking no value.

Ambiguity is a separate gap in the same decision. `getopt_long` reports an ambiguous name exactly like an unknown one, with '?' and an `optopt` of 0, so `--j` gives "unknown option '--j'" today. To tell them apart I compare the written name with the start of every long option and count the matches. Two or more mean that it is ambiguous, and the message becomes "option '--j' is ambiguous: '--json' or '--jobs'". A name such as `--foo` matches none and stays unknown.

The name is compared without its value, since `OptionName` cuts it at '=', so `--j=4` gets the same answer as `--j`. The comparison must run only when `failed` is 0. Otherwise a stray dash in `-r-`, which is printed as `--`, would match every long option. The odd word `--=4` has an empty name that really does fit them all, so listing them all is accurate. The new result still goes through `BadOption`, so the exit status is unchanged.

Tests should pin the full text for `--jobs=4 -xr`, which becomes "unknown option '-x'", and for `--csv -cr`, which becomes "unknown option '-c'". They should also cover `--j` and `--j=4`. As controls, `--json=1` and `--recursive=1` should still be told that they take no value, `--jobs` as the last argument should still need one, and `--foo=1` should still be unknown as `--foo`.

@@ -30,6 +30,15 @@
     {"version", no_argument, nullptr, kOptionVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// True for a code in the table above. --recursive and --jobs share the codes of -r and -j; an unknown
+// short option comes as its own character, which is never one of these.
+bool IsLongOptionCode(int code) {
+    for (const option& known : kLongOptions) {
+        if (known.name != nullptr && known.val == code) return true;
+    }
+    return false;
+}
 
 constexpr char kHelp[] =
     "Lists the script metadata of map files (GBX containers): each script variable's name, type and value.\n"
@@ -66,11 +75,13 @@
 }
 
 // The option that getopt_long stopped at, as the user wrote it: next is the index behind the word it
-// was read from, failed the short option (0 for an unknown long one, a long option's code above 255).
+// was read from, failed the option's code or unknown character (0 for an unknown or ambiguous long one).
+// Inside a word of short options ("-xr") next still stands at that word, and the word before it is
+// another argument, perhaps a valid long option: only failed tells the two apart.
 std::string OptionName(char** argv, int next, int failed) {
     const char* word = next > 0 ? argv[next - 1] : "";
     const bool longWord = std::strncmp(word, "--", 2) == 0;
-    if (longWord && (failed == 0 || failed > 255 || word[2] == failed)) {
+    if (longWord && (failed == 0 || IsLongOptionCode(failed))) {
         const char* equals = std::strchr(word, '=');
         return equals != nullptr ? std::string(word, static_cast<size_t>(equals - word)) : std::string(word);
     }
@@ -80,7 +91,24 @@
 // A known long option given a value it does not take, as "--json=1".
 bool TakesNoValue(char** argv, int next, int failed) {
     const char* word = next > 0 ? argv[next - 1] : "";
-    return failed != 0 && std::strncmp(word, "--", 2) == 0 && std::strchr(word, '=') != nullptr;
+    return IsLongOptionCode(failed) && std::strncmp(word, "--", 2) == 0 && std::strchr(word, '=') != nullptr;
+}
+
+// The long options that an ambiguous name could stand for, as "'--json' or '--jobs'" for "--j"; empty
+// when the name is not ambiguous. getopt_long reports such a name like an unknown one, with failed 0.
+std::string AmbiguousNames(char** argv, int next, int failed) {
+    if (failed != 0) return std::string();
+    const std::string written = OptionName(argv, next, failed);
+    std::string names;
+    int count = 0;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr) break;
+        const std::string name = std::string("--") + known.name;
+        if (name.compare(0, written.size(), written) != 0) continue;
+        if (count++ > 0) names += " or ";
+        names += "'" + name + "'";
+    }
+    return count > 1 ? names : std::string();
 }
 
 bool ParseJobs(const char* text, unsigned* jobs) {
@@ -132,6 +160,9 @@
                     return BadOption(platform, "option '" + OptionName(argv, optind, optopt) + "' takes no value");
                 }
                 if (code == ':') return BadOption(platform, "option '" + OptionName(argv, optind, optopt) + "' needs a value");
+                if (const std::string names = AmbiguousNames(argv, optind, optopt); !names.empty()) {
+                    return BadOption(platform, "option '" + OptionName(argv, optind, optopt) + "' is ambiguous: " + names);
+                }
                 return BadOption(platform, "unknown option '" + OptionName(argv, optind, optopt) + "'");
         }
     }
